The asset check accepts a course map whose buoys or lines are in impossible places. A buoy, start line or arrival line can lie beyond the map's edge, a line can have no extent across the way the boat enters it, and two differently named buoys can sit on the same spot. Such a course can't be sailed as intended, yet nothing is reported. Please report each of these faults on its own line. For anything off the map, give its position measured from the top left, as in the map file. Existing messages should stay as they are.

The map check looks at what the objects of a course say about themselves, but hardly at where they are. For a buoy it reads the name and the passing side, and then it compares the number of different names with the expected count. For a line it reads the entering side. The single position it examines is the height of the start line, because the boat starts some way below it.

That leaves a gap that is easy to fall into when a map is edited by hand. An object dragged past the edge keeps its name and its properties, so it still satisfies those tests. The race would then ask the player to round a buoy or cross a line that the boat probably can't reach, since the sailing field puts borders around its world. A check that exists to find broken assets before anyone plays should catch this.

Take a map of 3200 by 3200 points with buoy "1" at x 5000, y 1600, 64 points wide and high, and passing side "left". Under the present lines the side is valid and the name is counted, so the buoy gives no message. Under the new lines its middle is at x 5032 and y 1632 in the engine's upward coordinates. Since 5032 is not below 3200, the check reports buoy "1" off the map with its middle at (5032.0, 1568.0).

The second coordinate in that message is 1568 and not 1632 because I measure it from the top. The tile map reader turns the TMX form, which has y growing downwards, into y growing upwards. Whoever repairs the map works in the file's own form, so a position in the engine's form would send them to the wrong height. I convert only for the message and do the comparison in the coordinates the object already has.

I test the middle of the object rather than its whole rectangle. A line that juts out over the edge can still be crossed on the part that lies on the map, and a map author may well draw it like that on purpose. Demanding the whole rectangle could therefore reject a course that works. The middle is also the point that matters for the start line, since the boat starts below it.

A middle exactly on the edge counts as off the map, so the comparisons are strict. Half of such a buoy would be outside and there would be no water beyond it on that side. It also means that an object whose position reads as 0 in both directions and which has no size is reported, instead of passing as a legal corner.

The map's size comes from the tile map node, whose content size is the map size times the tile size. Computing the product again in the check would only repeat what the node already holds. Adding sizes to the course table would be worse, because resizing a map would then need a second change in code.

The extent of a line depends on the side it is entered from. Entered from the bottom, it must run sideways, so its width has to be above 0. Entered from the left, it must run up the map, so its height has to be above 0. The other dimension may be 0 without harm. For example, a start line with entering side "bottom" and width 0 passes the present side test, while under the new lines it is reported as having no width. When the side itself is invalid I leave the extent alone, because the existing message already names the real fault.

Two buoys on one spot are the likely result of copying a buoy in the map editor and changing only its name. The names then run without a gap and the count is right, so the present tests are satisfied. I compare the middles and allow less than one point of difference in each direction, which absorbs rounding in the file without suspecting buoys that are merely close together.

Buoys that share a name are treated differently. The names are kept in a set, so several objects with one name count as one buoy, and I must not turn that into a fault. The comparison therefore pairs only different names. Taking each pair in name order gives one message per pair, and collecting the messages in a set keeps repeated objects from producing the same line twice.

An object in the lines group can carry both the start and the arrival flag. I want such an object to get one message that names both roles, not two messages about one rectangle, so the label is built from the two flags. Objects with neither flag stay outside the new tests, just as they are outside the test of the entering side.

The start point test keeps its condition and its text. It now takes the height from the rectangle that has just been read, and that value is still the object's "y" passed through strtof, with 0 for a missing one. A start line below the bottom edge can therefore give two messages, one for the line and one for the start point. Both are true, and dropping the older one would change what the check reports today.

The helpers go into the unnamed namespace as free functions that return values, and the member function still does the reporting. New member functions would have to be declared in the class, which isn't needed for calculations that use none of its state. Callers of the run function see no difference in how they use it: they only get extra entries in the returned list when a map has one of these faults.

A test should pin down a buoy and a line with their middles just inside and just outside the map, and check the position in the message for the flip of the y axis. It should also cover a line with no extent for each entering side, two differently named buoys on one spot, and two buoys of the same name there, which must stay silent. Finally, the four shipped courses should still give an empty list. I expect that they do, but it has to be confirmed by running the check on the real assets.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -121,6 +122,73 @@
     return it == object.end() ? std::string() : it->second.asString();
 }
 
+// An absent or unreadable number is read as 0.
+float number(const eng::ValueMap& object, const char* key) {
+    return std::strtof(text(object, key).c_str(), nullptr);
+}
+
+// An object's rectangle in map points: (x, y) is its lower-left corner and y grows upwards.
+struct Area {
+    float x, y, width, height;
+
+    float middleX() const { return x + width / 2.f; }
+    float middleY() const { return y + height / 2.f; }
+};
+
+Area areaOf(const eng::ValueMap& object) {
+    return {number(object, "x"), number(object, "y"), number(object, "width"), number(object, "height")};
+}
+
+// Empty when the middle of the area is on the map; a middle on the very edge counts as off it.
+// Otherwise the text says where the middle is, measured as in the map file: from the top left, with y
+// growing downwards. Only the middle is tested, since a line may jut out over the edge and still be
+// crossed on the map.
+std::string placeOffMap(const Area& area, const eng::Size& mapSize) {
+    const float x = area.middleX();
+    const float y = area.middleY();
+    if (x > 0 && x < mapSize.width && y > 0 && y < mapSize.height) return {};
+    char place[160];
+    std::snprintf(place, sizeof place, "middle at (%.1f, %.1f), map %.0f x %.0f", x, mapSize.height - y,
+                  mapSize.width, mapSize.height);
+    return place;
+}
+
+// A line must stretch across the way the boat enters it: sideways when entered from the bottom, up the
+// map when entered from the left. Gives the dimension that is lacking, or an empty string. An invalid
+// side gives an empty string too, as it is a fault of its own.
+std::string missingExtent(const Area& line, const std::string& side) {
+    if (side == "bottom" && line.width <= 0) return "width";
+    if (side == "left" && line.height <= 0) return "height";
+    return {};
+}
+
+// For an object with at least one of the two flags.
+std::string lineName(bool start, bool arrival) {
+    if (start && arrival) return "start and arrival line";
+    return start ? "start line" : "arrival line";
+}
+
+struct PlacedBuoy {
+    std::string name;
+    Area area;
+};
+
+// One text for each two buoy names found at the same place, less than a point apart in both
+// directions. A buoy copied in the map editor and only renamed ends up like this. Buoys with the same
+// name count as one and may share a place.
+std::set<std::string> stackedBuoys(const std::vector<PlacedBuoy>& buoys) {
+    std::set<std::string> faults;
+    for (const PlacedBuoy& buoy : buoys)
+        for (const PlacedBuoy& other : buoys) {
+            // Takes each pair in one order only, and no buoy with itself.
+            if (!(buoy.name < other.name)) continue;
+            if (std::fabs(buoy.area.middleX() - other.area.middleX()) < 1.f &&
+                std::fabs(buoy.area.middleY() - other.area.middleY()) < 1.f)
+                faults.insert("buoys \"" + buoy.name + "\" and \"" + other.name + "\" at the same place");
+        }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> AssetCheck::run(const std::string& assetDirectory, const std::string& dataDirectory) {
@@ -186,12 +254,20 @@
         // A set, so two buoys with the same name count once. Objects of another type in the group
         // are passed over.
         std::set<std::string> names;
+        // Every buoy object with its place, those with a repeated name included.
+        std::vector<PlacedBuoy> placedBuoys;
+        // In points, like the objects' positions.
+        const eng::Size mapSize = map->getContentSize();
         for (const eng::ValueMap& object : buoys->getObjects()) {
             if (text(object, "type") != "buoy") continue;
             names.insert(text(object, "name"));
             const std::string side = text(object, "passingSide");
             if (side != "right" && side != "left" && side != "top" && side != "bottom")
                 problem(file + ": buoy \"" + text(object, "name") + "\" has passing side \"" + side + "\"");
+            const Area area = areaOf(object);
+            placedBuoys.push_back({text(object, "name"), area});
+            if (const std::string place = placeOffMap(area, mapSize); !place.empty())
+                problem(file + ": buoy \"" + text(object, "name") + "\" off the map: " + place);
         }
         // Names must run from 0 without a gap. On a two-buoy course, "0" and "2" have the right
         // count, but the loop looks for "0" and "1" and reports "1" missing.
@@ -201,6 +277,8 @@
         // are one short. A map without buoys is also reported only here.
         if (names.size() != course.buoys)
             problem(file + ": " + std::to_string(names.size()) + " buoys, expected " + std::to_string(course.buoys));
+        // Names and count can both be right while one buoy hides another.
+        for (const std::string& fault : stackedBuoys(placedBuoys)) problem(file + ": " + fault);
 
         // One object may carry both flags and then counts as both start and arrival line.
         int startLines = 0, arrivalLines = 0;
@@ -214,9 +292,18 @@
             const std::string side = text(object, "enteringSide");
             if ((start || arrival) && side != "bottom" && side != "left")
                 problem(file + ": line with entering side \"" + side + "\"");
+            const Area area = areaOf(object);
+            if (start || arrival) {
+                // An object with both flags gets one line per fault, which names both.
+                const std::string name = lineName(start, arrival);
+                if (const std::string place = placeOffMap(area, mapSize); !place.empty())
+                    problem(file + ": " + name + " off the map: " + place);
+                if (const std::string extent = missingExtent(area, side); !extent.empty())
+                    problem(file + ": " + name + " with entering side \"" + side + "\" has no " + extent);
+            }
             // The boat starts below the middle of the start line: it must be on the map.
             // Bow up the map, the hull reaches 90 points below that point.
-            const float startY = std::strtof(text(object, "y").c_str(), nullptr);
+            const float startY = area.y;
             // A height of exactly 90 passes. A missing "y" is read as 0.
             if (start && startY - ZSailingFieldLayer::kBoatStartBelowStartLine < 90.f)
                 problem(file + ": the boat's start point is off the map");
